The rule that only one full-screen ad may be up at a time is barely tested. The refusals are checked only while an interstitial holds the screen, and nothing shows what a refused call does to the reward of a rewarded ad already showing. Please cover the rule with a rewarded video or a rewarded interstitial on screen, the claim and release of the screen by name, and a rewarded video that fails to show. Shows turned down on ineligible or offline devices should also be seen to leave the screen free, because a screen left claimed blocks later ads.

The rule at stake is that one full-screen ad holds the screen from the show call that presents it until it closes or fails to show, and that other full-screen shows return at once in the meantime. OneFullScreenAdAtATime is the test for it. It shows an interstitial, makes four show calls, and expects four lines containing "GG >> " and four containing "ad is on screen".

The weakness is that the interstitial is the only holder for which those four calls are made. At the end of the test a rewarded ad takes the screen and fullScreenFormat() is compared with "rewarded", but the test stops there. If the refusal worked only against an interstitial, for instance because a show compared the holder with one name, every present check would still pass.

The reward is the second gap, and I think the more expensive one. The manager keeps a single static delegate, NotifyReward, for the latest rewarded show. If ShowRewardedVideo stored its delegate before it looked at the guard, a refused call would replace the callback of the ad on screen, and the player would watch one ad while a different callback got paid. The present test passes counting delegates into refused calls, but no rewarded ad is up at that moment, so a replaced delegate would go unnoticed.

The four calls and their checks are now needed in several tests, so I move them into one helper, expectShowsRefused. It keeps both line counts at 4, and it adds two expectations: the holder's name is unchanged, and the caller's counter has not moved. A SCOPED_TRACE with the holder's name tells a failing run which case broke, since the same lines now serve several holders.

The helper takes the counter by reference instead of owning one. The delegates capture it, and a delegate that was wrongly kept could run frames later, after the helper has returned. A local variable would then be a dangling reference, and the test would have undefined behaviour in exactly the case it is meant to catch. The first test already relies on a late payment being visible, because it compares paid with 0 after another 5.5 seconds.

Take the rewarded ad at the end of OneFullScreenAdAtATime as an example. Under the present lines fullScreenFormat() returns "rewarded" and the test is over, with no refused call made in that state. Under the new lines the four shows follow at once: the log must grow by 4 lines, each of them a refusal, fullScreenFormat() must still return "rewarded", and paid must still be 0.

For the reward itself I want a test that does not depend on how long the sandbox network keeps a rewarded ad open or when it reports the reward. The manager's payReward() is public and pays the stored delegate once, so it can stand in for the network's event. With a delegate counting into earned on screen and refused calls counting into refused, the first payReward() must give earned 1 and refused 0. A second payReward() must leave earned at 1. If a refused call had replaced the delegate, the same sequence would give earned 0 and refused 1.

The rewarded interstitial needs its own load, because it is not requested at startup. I load it, let a second pass, and assert that it is ready before showing it, so that a missing ad cannot look like a broken guard. I do not compare its format name with a literal: the helper reads the holder before the calls and compares it afterwards, which is all the rule needs.

The guard also has two operations of its own, beginFullScreen and endFullScreen, and app-open ads join the rule through them. Calling them directly pins the part that real ads hardly reach, namely that a release by the wrong format does nothing. With "interstitial" claimed, beginFullScreen("rewarded") must return false and endFullScreen("rewarded") must leave the holder as "interstitial". Once endFullScreen("interstitial") has run, a claim for "rewarded" must succeed.

I leave one neighbouring question out of that test: what beginFullScreen returns when the format that already holds the screen claims it again. The contract speaks of another ad being up, so I would be guessing at the answer. ShowAppOpenAd is called in the same test, but I check only that the holder stays. Which lines it writes when it is turned down still has to be checked, so it does not belong in the helper, where the line count is exact.

Failure to show is the other way the screen gets freed. The existing failure test covers the interstitial and checks that fullScreenAdUp() is false after two frames. I extend it with a rewarded show that must then take the screen, which proves that the freed screen is usable. A matching test makes the rewarded units fail to show through the sandbox's rules, expects the screen to be free after two frames, and lets an interstitial take it. The failed ad must have paid nothing.

In that rewarded test I do not assert whether another rewarded ad is ready after the failure. The manager may ask for a new one by itself, and the interstitial's behaviour is no proof of it for this format. The facts that matter to the rule are the free screen and the unpaid reward, so the test stays with those.

The two device tests need only one expectation each. The ineligible device's interstitial show is turned down before its ShowCall line, and the offline one writes its Offline messages. Neither test looks at the screen today, so a show that claimed it first and then gave up would pass, and would keep later full-screen ads off the screen. Expecting fullScreenAdUp() to be false after each closes that gap. The interstitial show in these tests presents nothing, so this follows from the rule as it stands.

All of this stays inside the tests and asks for no new behaviour from the manager. The existing checks survive, with the two line counts now made inside the helper. The one thing to watch is that no frames run between the mark and the counts, since startup loads or ad events could otherwise add "GG >> " lines. The helper takes its mark right before the four calls and counts right after them.

@@ -18,6 +18,27 @@
 
 using M = AdmobAdsManager;
 
+// Calls the interstitial, video and both rewarded shows while an ad holds the screen: each must be
+// refused and the holder must stay. The counter belongs to the caller, because a delegate that was
+// wrongly kept could still pay into it frames later.
+void expectShowsRefused(AdsRun& run, int& paid) {
+  const std::string holder = run.ads().fullScreenFormat();
+  SCOPED_TRACE("screen held by \"" + holder + "\"");
+  ASSERT_TRUE(run.ads().fullScreenAdUp());
+  const int paidBefore = paid;
+  const auto since = run.mark();
+  run.ads().ShowRewardedVideo(RewardUserDelegate([&paid] { ++paid; }));
+  run.ads().ShowRewardedInterstitialAd(RewardUserDelegate([&paid] { ++paid; }));
+  run.ads().ShowVideo();
+  run.ads().ShowInterstitial();
+  // Four refused calls, a repeat of the holder's own format among them, give four lines. The same
+  // count for "ad is on screen" shows that each line is a refusal.
+  EXPECT_EQ(run.lines("GG >> ", since).size(), 4u);
+  EXPECT_EQ(run.lines("ad is on screen", since).size(), 4u) << "each refused at once, nothing else written";
+  EXPECT_EQ(run.ads().fullScreenFormat(), holder);
+  EXPECT_EQ(paid, paidBefore);
+}
+
 // App-open loads test neither the device's eligibility nor the remote switch (their shows test
 // eligibility), so they go on in both cases below.
 TEST(AdsDevice, AnIneligibleDeviceLoadsOnlyRewardedFormats) {
@@ -38,6 +59,7 @@
   // The interstitial show is turned down before it writes its ShowCall line, and the banner show
   // leaves no view behind.
   EXPECT_EQ(run.count("ShowCall"), 0);
+  EXPECT_FALSE(run.ads().fullScreenAdUp()) << "a show that presents nothing does not hold the screen";
   EXPECT_TRUE(run.statics()["AdNetwork.banners"].empty());
 }
 
@@ -54,6 +76,7 @@
   EXPECT_EQ(run.lines("GG >> Admob_iad") .size() + run.lines("GG >> Admob:iad:").size(), 2u);
   EXPECT_EQ(run.count("GG >> Admob:iad:ShowCall:Offline"), 1);
   EXPECT_EQ(run.count("GG >> Admob_iad_ShowCall_Offline"), 1);
+  EXPECT_FALSE(run.ads().fullScreenAdUp()) << "a show that presents nothing does not hold the screen";
 }
 
 TEST(AdsDevice, TheRemoteSwitchStopsFullScreenLoadsOnly) {
@@ -81,16 +104,8 @@
   run.seconds(1);
   run.ads().ShowInterstitial();
   EXPECT_EQ(run.ads().fullScreenFormat(), "interstitial");
-  const auto since = run.mark();
   int paid = 0;
-  run.ads().ShowRewardedVideo(RewardUserDelegate([&] { ++paid; }));
-  run.ads().ShowRewardedInterstitialAd(RewardUserDelegate([&] { ++paid; }));
-  run.ads().ShowVideo();
-  run.ads().ShowInterstitial();
-  // Four refused calls, the repeated interstitial among them, give four lines. The same count for
-  // "ad is on screen" shows that each line is a refusal.
-  EXPECT_EQ(run.lines("GG >> ", since).size(), 4u);
-  EXPECT_EQ(run.lines("ad is on screen", since).size(), 4u) << "each refused at once, nothing else written";
+  expectShowsRefused(run, paid);
   // Outlasts the interstitial, whose closing has to free the screen for the rewarded ad shown at
   // the end.
   run.seconds(5.5);
@@ -99,6 +114,56 @@
   EXPECT_TRUE(run.ads().IsRewardedAdReady()) << "the refused formats kept their ads";
   run.ads().ShowRewardedVideo(RewardUserDelegate([&] { ++paid; }));
   EXPECT_EQ(run.ads().fullScreenFormat(), "rewarded");
+  // The rule does not depend on which format holds the screen.
+  expectShowsRefused(run, paid);
+}
+
+TEST(AdsRules, ARefusedShowDoesNotTakeTheRewardOfTheAdOnScreen) {
+  AdsRun run;
+  run.seconds(1);
+  ASSERT_TRUE(run.ads().IsRewardedAdReady());
+  int earned = 0;
+  run.ads().ShowRewardedVideo(RewardUserDelegate([&] { ++earned; }));
+  ASSERT_EQ(run.ads().fullScreenFormat(), "rewarded");
+  int refused = 0;
+  expectShowsRefused(run, refused);
+  // Called directly in place of the network's reward event, so the test does not depend on how long
+  // the ad runs.
+  run.ads().payReward();
+  EXPECT_EQ(earned, 1) << "the ad on screen still pays its own callback";
+  EXPECT_EQ(refused, 0);
+  run.ads().payReward();
+  EXPECT_EQ(earned, 1) << "a reward is paid once";
+}
+
+TEST(AdsRules, ARewardedInterstitialHoldsTheScreenToo) {
+  AdsRun run;
+  run.seconds(1);
+  run.ads().LoadRewardedInterstitial();
+  run.seconds(1);
+  ASSERT_TRUE(run.ads().IsRewardedInterstitialAdReady());
+  int paid = 0;
+  run.ads().ShowRewardedInterstitialAd(RewardUserDelegate([&] { ++paid; }));
+  expectShowsRefused(run, paid);
+}
+
+TEST(AdsRules, OnlyTheFormatThatHoldsTheScreenFreesIt) {
+  AdsRun run;
+  run.seconds(1);
+  // The screen is claimed by hand, with no ad behind it, so nothing but the calls below can free it.
+  ASSERT_TRUE(run.ads().beginFullScreen("interstitial"));
+  EXPECT_FALSE(run.ads().beginFullScreen("rewarded"));
+  EXPECT_EQ(run.ads().fullScreenFormat(), "interstitial");
+  run.ads().endFullScreen("rewarded");
+  EXPECT_EQ(run.ads().fullScreenFormat(), "interstitial") << "another format's end releases nothing";
+  int paid = 0;
+  expectShowsRefused(run, paid);
+  // App-open ads join the same guard.
+  run.ads().ShowAppOpenAd();
+  EXPECT_EQ(run.ads().fullScreenFormat(), "interstitial");
+  run.ads().endFullScreen("interstitial");
+  EXPECT_FALSE(run.ads().fullScreenAdUp());
+  EXPECT_TRUE(run.ads().beginFullScreen("rewarded"));
 }
 
 TEST(AdsRules, AnAdThatFailsToShowIsNotLeftLookingReadyAndFreesTheScreen) {
@@ -120,6 +185,22 @@
   run.ads().LoadInterstitial();
   // One request from startup and one from the call just above.
   EXPECT_EQ(run.count("GG >> Admob:iad:LoadRequest_H_Ecpm"), 2);
+  // The freed screen can be used: another format takes it.
+  run.ads().ShowRewardedVideo(RewardUserDelegate([] {}));
+  EXPECT_EQ(run.ads().fullScreenFormat(), "rewarded");
+}
+
+TEST(AdsRules, ARewardedAdThatFailsToShowPaysNothingAndFreesTheScreen) {
+  AdsRun run({.config = R"({"rules": [{"unit": "sandbox/rewarded/*", "show": false, "showFailure": "Activity gone"}]})"});
+  run.seconds(1);
+  ASSERT_TRUE(run.ads().IsRewardedAdReady());
+  int paid = 0;
+  run.ads().ShowRewardedVideo(RewardUserDelegate([&] { ++paid; }));
+  run.frames(2);
+  EXPECT_FALSE(run.ads().fullScreenAdUp());
+  run.ads().ShowInterstitial();
+  EXPECT_EQ(run.ads().fullScreenFormat(), "interstitial");
+  EXPECT_EQ(paid, 0);
 }
 
 TEST(AdsRules, ABannerLoadInFlightIsNotSentTwiceAndAReplacedViewIsGone) {
